The checks on the gallery page and on the centred side picture repeat, as bare numbers, the positions and sizes that the layout strings already give. Moving a control in a layout therefore means finding and recalculating every pixel coordinate that depends on it, and a missed one looks like a drawing fault. These checks should take each control's place from the layout that is written to disk, so that moving a control needs no second change there. With today's layouts, the same pixels must be tested against the same colours, and a control name missing from the layout must fail clearly.

The file does two jobs that depend on each other. It writes layout strings for the add-on, and it checks screenshots of the pages that those layouts produce. The comment at the top admits the cost: the tested coordinates follow from Left, Top, Width and Height in the layouts, so a layout change has to be matched in the checks. Nothing enforces that match. It rests on whoever changes a layout remembering to do the arithmetic again.

The side picture shows this on a small scale. kBackgroundLayout gives SidePic Left 10, Top 265, Width 230 and Height 105. GallerySideShown then passes 10 + 27 and 265 to SideShownAt, with the source box {0, 135, SidePicture::kWidth, 105}, and it also tests the pixels (12, 300) and (238, 300). Each of those numbers is either copied from the layout or worked out from it by hand, and the reader has to reconstruct where 27 and 135 come from.

The gallery page has the same problem many times over. The bevel is tested at 170, 165 and again at 170 + 59, 165 + 39, while the gauge uses 250, 251, 252, 448 and 449 for its columns. If Bevel1 moves ten pixels to the right, its checks keep reading the old place. They then probably report the panel's colour instead of the shadow, which looks like a fault in the view rather than a stale number.

I want the layout string to be the one source of these positions, because it is also what the wizard reads. The opposite direction would also work: declare a Box for each control and assemble the strings from those boxes. However, that would break up layout text that reads today just like the page file it becomes, and every line of it would have to be proved unchanged. Reading the existing strings leaves the written files exactly as they are.

So I add BoxOf, which takes a layout and a control name and finds the section header in square brackets. It cuts the section off at the next line that begins with a bracket, then reads the four numbers from it. Each key is searched for with a newline before it and an equals sign after it, so Width cannot match the tail of some longer key. The last section of a string has no following header, and substr simply stops at the end of the text.

Two kinds of missing data need different answers. A name that is not in the layout is a mistake in the check, so BoxOf throws std::invalid_argument with the name in its message. With its default settings, GoogleTest reports such an exception as a failure of the running test. A missing Width or Height is legitimate for a label that sizes itself, so an absent key gives 0, and the checks on such labels use only the position.

That zero creates one hazard that the literals do not have. The tile check loops over the width and height of its box, so a box without a size would make the loop pass without testing a single pixel. I therefore assert that the tile box has an area before the loop starts. The 25 x 25 box of today satisfies this, and the assertion keeps the check from becoming empty later.

Most checks become easier to read if they work on the control's own part of the page. The transparent label check already does this with its plate crop, so I follow that pattern with a small ControlPart helper. Offsets measured from a far edge then use the crop's width and height. For the bevel, the last pixel is at width - 1 and height - 1, which is (59, 39) within the crop and (229, 204) on the page, the corner that the layout's comment names.

The gauge is a good example because it has the most offsets. Gauge1 starts at 250, 215 and is 200 x 22. Crop offset (1, 1) is page pixel (251, 216), and the far corner (199, 21) is (449, 236). The white samples at (2, 2) and at width - 2, height - 2 are (252, 217) and (448, 235). The caption crop is 196 x 18, so each present check keeps its exact pixels.

For the side picture I compute the centring instead of stating its result. SidePicture is 176 wide and 376 high, so half the spare width is (230 - 176) / 2, which is 27, and the drawing starts at column 37 as it does now. Vertically, (376 - 105) / 2 gives 135 in integer division, the same first source row as today. The two panel samples stay at (12, 300) and (238, 300), now expressed relative to the box.

Changing the layout shows the benefit. With Width 250 for SidePic, the picture should start at 10 + 37, column 47. The present function still looks at column 37 and rejects a correctly drawn page. The new one calculates 47 and moves its right-hand sample to 258. GallerySideShown is also polled while a test waits for the page, but searching one short string costs very little next to taking a screenshot.

Some numbers should remain literals because they do not describe a control's bounds. The tile picture repeats every ten pixels, the keyed picture's frame and centre belong to the bitmap, and the crops over text have sizes chosen to catch glyphs. The centred picture is 2 x 2, so its first pixel follows from the box: (30 - 2) / 2 gives the present offset 14. The label over the plate is found from the difference between the two controls' positions, which gives 4 and 12 as before.

No caller has to change. The FLTK and Wine tests call CheckGalleryPage and GallerySideShown with the same arguments, and both signatures stay as they are. The boxes that those tests use for button captions, such as kInstallPanel, are declared in the header, so they still have to agree with the layouts by hand. The top comment should say so, rather than suggest that every coordinate now follows by itself.

What has to be pinned down is that the checks are as strict as before. Every present expectation therefore keeps its colour and its failure text, and its page coordinates come out the same with the current numbers. The existing screen tests then exercise BoxOf through every control that is checked, under both views. A separate test for BoxOf would add little, since a wrong number sends a check to the wrong pixels and most of the colours there are exact.

@@ -1,13 +1,17 @@
 /*
  * Builds the gallery add-on on disk and checks screenshots of its pages. WriteGalleryAddOn writes
  * the page list, the layouts, generated pictures, an RTF file and a setup script. CheckGalleryPage
- * and its helpers then test page coordinates that follow from the Left, Top, Width and Height in
- * those layout strings, so a change to a layout must be matched in the checks. SameCaption
+ * and its helpers then test page coordinates worked out from the Left, Top, Width and Height that
+ * BoxOf reads from those layout strings, so the checks follow a control that moves. The boxes in
+ * ScreenGallery.h do not: a change to their controls must be matched there. SameCaption
  * compares the text of a button and a panel by shape alone.
  */
 #include "support/screen/ScreenGallery.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -26,7 +30,7 @@
     "[IntroFocus]\nType=TEdit\nLeft=20\nTop=100\nWidth=150\nText=the focus stays here\n"
     "[NextPanel]\nType=TPanel\nLeft=470\nTop=212\nWidth=73\nHeight=25\nCaption=<LANG13>\n";
 
-// Each control's bounds here are read back by the checks below. For example, Bevel1 at 170,165
+// The checks below read a control's bounds from here through BoxOf. For example, Bevel1 at 170,165
 // with size 60 x 40 has its corners at (170,165) and (229,204), and Gauge1 at 250,215 with size
 // 200 x 22 ends at (449,236).
 const char kGalleryLayout[] =
@@ -73,6 +77,25 @@
 // Centred in 230 x 105: the picture's columns from 27 on, rows 135 to 239 of it.
 const char kBackgroundLayout[] =
     "[SidePic]\nType=TImage\nLeft=10\nTop=265\nWidth=230\nHeight=105\nCenter=true\nFile=Side.jpg\n";
+
+// The bounds a layout string gives a control. A key that the control's section leaves out is 0, as
+// the Width and Height of a label that sizes itself.
+Box BoxOf(const std::string& layout, const std::string& control) {
+  const size_t start = layout.find("[" + control + "]\n");
+  if (start == std::string::npos) throw std::invalid_argument("no control " + control + " in the layout");
+  const std::string section = layout.substr(start, layout.find("\n[", start) - start);
+  const auto number = [&section](const std::string& key) {
+    const size_t found = section.find("\n" + key + "=");
+    return found == std::string::npos ? 0 : std::stoi(section.substr(found + key.size() + 2));
+  };
+  return {number("Left"), number("Top"), number("Width"), number("Height")};
+}
+
+// The part of the gallery page that one of its controls covers.
+Image ControlPart(const Image& page, const std::string& control) {
+  const Box b = BoxOf(kGalleryLayout, control);
+  return page.Crop(b.x, b.y, b.w, b.h);
+}
 
 // Each picture tests one drawing mode. pattern.bmp has a distinct colour per pixel, so tile
 // repeats show. quad.bmp has one colour per quarter. key.bmp has a magenta frame around a yellow
@@ -139,11 +162,16 @@
   WriteFile(work / "gallery.setup", script);
 }
 
-// The page position passed is the box's Left plus 27 and its Top. The pixels at x 12 and 238 on
-// row 300 lie inside the 10..239 box but outside the centred picture, so they must show the panel.
+// The picture is narrower than its box and higher: half the spare width is left of it, and half the
+// surplus rows are cut off above. The pixels near the box's left and right edges lie outside the
+// centred picture, so they must show the panel.
 bool GallerySideShown(const Image& page, int jpegTolerance) {
-  return SideShownAt(page, 10 + 27, 265, Box{0, 135, SidePicture::kWidth, 105}, jpegTolerance) &&
-         page.At(12, 300) == kGalleryPanel && page.At(238, 300) == kGalleryPanel;
+  const Box box = BoxOf(kBackgroundLayout, "SidePic");
+  const int left = box.x + (box.w - SidePicture::kWidth) / 2;
+  const Box source{0, (SidePicture::kHeight - box.h) / 2, SidePicture::kWidth, box.h};
+  return SideShownAt(page, left, box.y, source, jpegTolerance) &&
+         page.At(box.x + 2, box.y + 35) == kGalleryPanel &&
+         page.At(box.x + box.w - 2, box.y + 35) == kGalleryPanel;
 }
 
 namespace {
@@ -151,45 +179,54 @@
 // ASSERT_EQ stops this helper at the first wrong tile pixel. x % 10 and y % 10 recompute
 // pattern.bmp's colour: page (32,10) is x 22, which is tile column 2, x 2, so red is 40.
 void CheckPictures(const Image& page, int jpegTolerance) {
-  // Tiled: a 10 x 10 picture drawn 3 x 3 times into 25 x 25.
-  for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 25; ++x)
-      ASSERT_EQ(page.At(10 + x, 10 + y),
+  // Tiled: a 10 x 10 picture repeated over the whole box.
+  const Box tiles = BoxOf(kGalleryLayout, "TiledPic");
+  ASSERT_GT(tiles.w * tiles.h, 0) << "the tiled picture has no size in the layout";
+  for (int y = 0; y < tiles.h; ++y)
+    for (int x = 0; x < tiles.w; ++x)
+      ASSERT_EQ(page.At(tiles.x + x, tiles.y + y),
                 (Rgb{static_cast<uint8_t>(x % 10 * 20), static_cast<uint8_t>(y % 10 * 20), 200}))
           << x << "," << y;
-  // (35,20) is the first column right of the 25-wide tile box at Left 10, so the tiles must stop
-  // at its edge.
-  EXPECT_EQ(page.At(35, 20), kGalleryPanel);
-  // Stretched 2 x 2 into 40 x 40: four quarters.
-  EXPECT_EQ(page.At(50 + 5, 10 + 5), (Rgb{255, 0, 0}));
-  EXPECT_EQ(page.At(50 + 35, 10 + 5), (Rgb{0, 255, 0}));
-  EXPECT_EQ(page.At(50 + 5, 10 + 35), (Rgb{0, 0, 255}));
-  EXPECT_EQ(page.At(50 + 35, 10 + 35), kWhite);
-  // Centred 2 x 2 in 30 x 30 at (14, 14).
-  EXPECT_EQ(page.At(100 + 14, 10 + 14), (Rgb{9, 8, 7}));
-  EXPECT_EQ(page.At(100 + 15, 10 + 15), (Rgb{9, 8, 7}));
-  EXPECT_EQ(page.At(100 + 13, 10 + 13), kGalleryPanel);
+  // The first column right of the box: the tiles must stop at its edge.
+  EXPECT_EQ(page.At(tiles.x + tiles.w, tiles.y + 10), kGalleryPanel);
+  // Stretched 2 x 2 into the whole box: four quarters.
+  const Image quad = ControlPart(page, "StretchPic");
+  EXPECT_EQ(quad.At(5, 5), (Rgb{255, 0, 0}));
+  EXPECT_EQ(quad.At(quad.width - 5, 5), (Rgb{0, 255, 0}));
+  EXPECT_EQ(quad.At(5, quad.height - 5), (Rgb{0, 0, 255}));
+  EXPECT_EQ(quad.At(quad.width - 5, quad.height - 5), kWhite);
+  // Centred: the 2 x 2 picture with the same margin on opposite sides.
+  const Image centred = ControlPart(page, "CenterPic");
+  const int dotX = (centred.width - 2) / 2, dotY = (centred.height - 2) / 2;
+  EXPECT_EQ(centred.At(dotX, dotY), (Rgb{9, 8, 7}));
+  EXPECT_EQ(centred.At(dotX + 1, dotY + 1), (Rgb{9, 8, 7}));
+  EXPECT_EQ(centred.At(dotX - 1, dotY - 1), kGalleryPanel);
   // Transparent bitmap: the bottom-left colour lets the panel through.
-  EXPECT_EQ(page.At(140 + 1, 10 + 1), kGalleryPanel);
-  EXPECT_EQ(page.At(140 + 10, 10 + 10), (Rgb{255, 255, 0}));
+  const Image keyed = ControlPart(page, "KeyPic");
+  EXPECT_EQ(keyed.At(1, 1), kGalleryPanel);
+  EXPECT_EQ(keyed.At(10, 10), (Rgb{255, 255, 0}));
   EXPECT_TRUE(GallerySideShown(page, jpegTolerance)) << "the background page's side picture, centred";
 }
 
 void CheckLabels(const Image& page) {
   // A label that is not transparent fills its bounds with the panel's colour; its text
   // is yellow.
-  EXPECT_EQ(Brightest(page.Crop(10, 60, 150, 30)), kYellow);
+  EXPECT_EQ(Brightest(ControlPart(page, "SolidLabel")), kYellow);
   // AutoLabel has no Width or Height, so the crop covers only a part of where its text is drawn;
   // any pixel other than the panel colour passes.
-  EXPECT_FALSE(Uniform(page.Crop(10, 95, 100, 13), kGalleryPanel)) << "the label that sizes itself";
+  const Box own = BoxOf(kGalleryLayout, "AutoLabel");
+  EXPECT_FALSE(Uniform(page.Crop(own.x, own.y, 100, 13), kGalleryPanel)) << "the label that sizes itself";
   // A transparent label over a picture: yellow text, the picture all around it.
-  const Image plate = page.Crop(410, 10, 160, 40);
+  const Image plate = ControlPart(page, "Plate");
   EXPECT_TRUE(Near(Brightest(plate), kYellow, 2)) << ToString(Brightest(plate));
   EXPECT_FALSE(Contains(plate, kGalleryPanel)) << "the label over the picture is not transparent";
   EXPECT_EQ(plate.At(1, 1), kPlate);
-  EXPECT_EQ(plate.At(158, 38), kPlate);
-  EXPECT_EQ(plate.At(2, 14), kPlate) << "left of the text";
-  EXPECT_FALSE(Uniform(plate.Crop(4, 12, 60, 13), kPlate)) << "the text over the picture";
+  EXPECT_EQ(plate.At(plate.width - 2, plate.height - 2), kPlate);
+  // The label's place within the picture.
+  const Box under = BoxOf(kGalleryLayout, "Plate"), over = BoxOf(kGalleryLayout, "OverPlate");
+  const int textX = over.x - under.x, textY = over.y - under.y;
+  EXPECT_EQ(plate.At(textX - 2, textY + 2), kPlate) << "left of the text";
+  EXPECT_FALSE(Uniform(plate.Crop(textX, textY, 60, 13), kPlate)) << "the text over the picture";
 }
 
 }  // namespace
@@ -198,26 +235,31 @@
   CheckPictures(page, colours.jpegTolerance);
   CheckLabels(page);
   // Bevel: a lowered box; panel: a raised edge around the button face.
-  EXPECT_EQ(page.At(170, 165), colours.shadow);
-  EXPECT_EQ(page.At(170 + 59, 165 + 39), colours.highlight);
-  EXPECT_EQ(page.At(10, 165), colours.highlight);
-  EXPECT_EQ(page.At(10 + 149, 165 + 39), colours.shadow);
-  EXPECT_EQ(page.At(12, 167), colours.face);
+  const Image bevel = ControlPart(page, "Bevel1");
+  EXPECT_EQ(bevel.At(0, 0), colours.shadow);
+  EXPECT_EQ(bevel.At(bevel.width - 1, bevel.height - 1), colours.highlight);
+  const Image panel = ControlPart(page, "PanelA");
+  EXPECT_EQ(panel.At(0, 0), colours.highlight);
+  EXPECT_EQ(panel.At(panel.width - 1, panel.height - 1), colours.shadow);
+  EXPECT_EQ(panel.At(2, 2), colours.face);
   // Memo and rich edit: white boxes; the rich text's colour table.
-  EXPECT_EQ(page.At(252, 85), kWhite);
-  EXPECT_FALSE(Uniform(page.Crop(253, 13, 140, 30), kWhite)) << "the memo's text";
-  EXPECT_TRUE(Contains(page.Crop(251, 101, 298, 98), {255, 0, 0})) << "the red words";
+  const Image memo = ControlPart(page, "Memo1");
+  EXPECT_EQ(memo.At(2, memo.height - 5), kWhite);
+  EXPECT_FALSE(Uniform(memo.Crop(3, 3, memo.width - 10, 30), kWhite)) << "the memo's text";
+  const Image rich = ControlPart(page, "Rich1");
+  EXPECT_TRUE(Contains(rich.Crop(1, 1, rich.width - 2, rich.height - 2), {255, 0, 0})) << "the red words";
   // The gauge as created: a solid border, an empty white bar and "0%".
-  EXPECT_EQ(page.At(250, 215), kGalleryPanel) << "column and row 0 are left to the panel";
-  // The gauge border is at offset 1 and at the far corner (449,236). The white bar runs from
-  // 252..448 and 217..235, and the 196 x 18 crop of it must hold the caption.
-  EXPECT_EQ(page.At(251, 216), kGaugeBorder);
-  EXPECT_EQ(page.At(449, 236), kGaugeBorder);
-  EXPECT_EQ(page.At(252, 217), kWhite);
-  EXPECT_EQ(page.At(448, 235), kWhite);
-  EXPECT_FALSE(Uniform(page.Crop(252, 217, 196, 18), kWhite)) << "the caption";
-  // The crop at (253,248), 200 x 40, lies inside Tree1 at 250,245, 300 x 110.
-  EXPECT_FALSE(Uniform(page.Crop(253, 248, 200, 40), kWhite)) << "the folder tree";
+  const Image gauge = ControlPart(page, "Gauge1");
+  EXPECT_EQ(gauge.At(0, 0), kGalleryPanel) << "column and row 0 are left to the panel";
+  // The gauge border is at offset 1 and at the far corner. The white bar lies inside it, and the
+  // crop of it must hold the caption.
+  EXPECT_EQ(gauge.At(1, 1), kGaugeBorder);
+  EXPECT_EQ(gauge.At(gauge.width - 1, gauge.height - 1), kGaugeBorder);
+  EXPECT_EQ(gauge.At(2, 2), kWhite);
+  EXPECT_EQ(gauge.At(gauge.width - 2, gauge.height - 2), kWhite);
+  EXPECT_FALSE(Uniform(gauge.Crop(2, 2, gauge.width - 4, gauge.height - 4), kWhite)) << "the caption";
+  // The top left of the tree, inside its frame.
+  EXPECT_FALSE(Uniform(ControlPart(page, "Tree1").Crop(3, 3, 200, 40), kWhite)) << "the folder tree";
 }
 
 void CheckGalleryGaugeAtHalf(const Image& page) {
